Cylinders, cones and spheres from the mesh builder do not quite close. The corners where the last side meets the first differ by a rounding error, and a sphere's poles are a cluster of nearly equal points instead of one. That can leave hairline slits and stops anyone from matching corners by value. The round shapes should meet exactly at the seam, and each sphere pole should be a single position. Sines and cosines should also not be recomputed for corners that neighbouring faces share. Face order, winding and face counts must stay as they are; only rounding-level shifts in positions and normals are acceptable.

The round shapes all work the same way today. `CylinderX`, `CylinderY` and `ConeY` loop over the sides and compute two angles per side, `a0` from `i` and `a1` from `i + 1`. `Sphere` does the equivalent through its `at` lambda, which turns a ring and a side into a latitude and a longitude. Each face therefore derives its corners from scratch, and two neighbouring faces agree only when they happen to evaluate the same expression.

Between ordinary neighbours they do. The `a1` of side 2 and the `a0` of side 3 are both computed from the integer 3, so the results match. The exception is the seam. The last side computes `a1` from `i + 1 == sides`, which is a full turn, while the first side computes `a0` from 0. Mathematically these are the same corner, but in floats they are not.

Take `CylinderX` at the origin with radius 1 and 4 sides. The first side has `a0` equal to 0, so `p0` is (0, 1, 0). The last side has `a1` equal to the float nearest to two pi, which is slightly too large, and its sine is about 1.75e-7. Its `p1` is therefore about (0, 1, 1.75e-7). Those two points should be one, and an exact comparison says they are different. The error also scales with the radius, and the landmarks build a roof with a radius of 14.

The sphere has the same seam in longitude and a second problem at the poles. With 4 rings the bottom latitude is minus half of the float pi, and its cosine is about -4.4e-8 rather than 0. For a unit sphere at the origin with 4 sides, `at(0, 0)` has a z of about -4.4e-8, while `at(0, 1)` has an x of about -4.4e-8. The bottom pole is thus a tiny ring of distinct points, and the triangles that should share one tip do not.

None of this is a large visible defect. When the centre is far from zero, the addition often rounds the error away. That makes it worse to reason about, though, because whether a shape is closed depends on where it stands. Anything that compares positions, such as welding vertices or checking that every edge has a partner, needs equality that holds by construction and not by luck.

One option is to leave the loops alone and wrap the index, computing `a1` from `(i + 1) % sides`. That closes the seam in a few characters, but it has to be repeated in three loops and in the sphere, and it does nothing for the poles. It also keeps computing every sine and cosine twice per cylinder side and more often than that in the sphere, where each cell calls `at` four times. Snapping small values to zero is another option, but it needs a tolerance that has no natural size.

I prefer to compute the circle once as a table of unit directions and let the faces index it. `Circle` fills `sides` entries from the angles and then appends a copy of the first entry. The loops can keep reading `i` and `i + 1` without any wrap, and the last side reads the very same float values as the first. For the example above, the last `p1` becomes exactly (0, 1, 0).

The cylinders do not share one orientation. `CylinderX` starts at +y and turns towards +z, while the two y-axis shapes start at +z and turn towards +x. I pass those two axes to `Circle`, so a single function serves all four shapes. Since the axes are unit vectors with zeros elsewhere, each component of `start * cos + quarter * sin` reduces to the cosine, the sine or zero. The other corners should therefore keep their values. I also keep the angle expression in its present order of multiplication and division, because reordering it could change the rounding of every corner.

For the poles I treat the first and last ring explicitly. `LatitudeAt` returns a distance from the axis of 0 and a height of -1 or 1 for them, and uses the cosine and sine for the rings in between. In the unit example the bottom row is then (0, -1, 0) for every side. The sphere builds one row of corners at a time and reuses the upper row of one band as the lower row of the next, so neighbouring bands also read shared values. Moving the row along calls for `<utility>`.

The centres of the caps can be named once as well. `CylinderX` adds and subtracts the half-length in each corner and again in each cap. Computing `left` and `right` before the loop gives the same sums, because the circle offsets have no x component there. In `CylinderY` the same holds for `top`, since the directions have no y component. With `topR` equal to 0, both upper corners of each quad land on `top`, and the top cap is still skipped by the `topR > 0` test.

One edge case needs care. Today a `sides` of zero or less means that the loop does not run, so nothing is added. A table builder that reserved a negative count or copied the first entry of an empty list would turn that into a failure. `Circle` therefore returns an empty list for such values, and the loops still do not run. For `Sphere`, a `rings` of zero builds only a bottom row that goes unused, and `LatitudeAt` answers that case before it reaches the division.

The order of the faces must not move, because callers may count on the indices of a shape. Each cylinder side still produces its quad first and then its caps, and each cone side produces the slanted triangle and then the base. In the sphere the bands remain the outer loop and the sides the inner one, with the same choice between the two pole triangles and the quad. The corners are passed in the same order, so the winding is unchanged. Normals of faces that touch the seam or a pole may shift by a rounding step, since they are computed from the corners.

The cost is a small allocation per cylinder or cone and one per row of a sphere. These shapes have few sides, with 40 the largest count that I know of among the callers, and such meshes are probably built once at load time. In return each circle corner needs one sine and one cosine, and each inner ring of a sphere needs one pair.

A test should build each round shape at the origin, where the rounding error is not absorbed, and use side counts such as 4 and 7. It should check by exact comparison that the last side's far corners equal the first side's near corners. For a sphere it should check that every bottom tip equals the centre minus the vertical radius in y, and that the top tips match in the same way. Vertex and triangle counts should be pinned as they are now, and a shape with zero sides should still add nothing.

@@ -2,17 +2,59 @@
  * Breaks boxes, cylinders, cones and spheres into flat polygons and appends them to the mesh the
  * builder refers to. Shape methods compute corners in local space and pass them through Triangle
  * or Quad to Face, which transforms them, computes the normal and writes vertices and indices.
+ * Round shapes take their corners from tables that neighbouring faces share, so that they close
+ * exactly at the seam and at the poles.
  * Transform, colour and uv rectangle are read as a face is added, so set them before the shape.
  * MakeFlatShaded stands apart and rebuilds an existing mesh.
  */
 #include "platform/render_shapes.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// Unit directions to the corners of a circle, from `start` towards `quarter`, the direction a
+// quarter turn further on. There are sides + 1 of them, and the last is a copy of the first: the
+// sine of a full turn is about 1.7e-7 in floats, which would leave a slit beside the last side.
+// With sides = 4 they are start, quarter, -start, -quarter and start again, up to rounding.
+std::vector<glm::vec3> Circle(int sides, const glm::vec3& start, const glm::vec3& quarter) {
+  std::vector<glm::vec3> dirs;
+  // No corners, and the loops over the sides add no faces.
+  if (sides <= 0) return dirs;
+  dirs.reserve(static_cast<size_t>(sides) + 1);
+  for (int i = 0; i < sides; ++i) {
+    const float a = 2.0f * kPi * i / sides;
+    dirs.push_back(start * std::cos(a) + quarter * std::sin(a));
+  }
+  dirs.push_back(dirs.front());
+  return dirs;
+}
+
+// A ring of corners on the unit sphere: its distance from the y axis and its height.
+struct Latitude {
+  float across;
+  float y;
+};
+
+// With rings = 4 the latitudes are -90, -45, 0, 45 and 90 degrees, from the bottom pole to the
+// top. The poles are given outright, because the cosine of a rounded 90 degrees is not quite 0
+// and would spread each pole into a tiny ring.
+Latitude LatitudeAt(int ring, int rings) {
+  if (ring == 0) return {0.0f, -1.0f};
+  if (ring == rings) return {0.0f, 1.0f};
+  const float lat = kPi * ring / rings - kPi * 0.5f;
+  return {std::cos(lat), std::sin(lat)};
+}
+
+}  // namespace
 
 void MeshBuilder::SetTransform(const glm::mat4& m) { m_ = m; }
 
@@ -76,57 +118,67 @@
 void MeshBuilder::Box(const glm::vec3& centre, const glm::vec3& size) { Wedge(centre, size, glm::vec2(1.0f)); }
 
 void MeshBuilder::CylinderX(const glm::vec3& c, float r, float len, int sides) {
-  float hx = len * 0.5f;
-  for (int i = 0; i < sides; ++i) {
-    float a0 = 2.0f * 3.14159265f * i / sides, a1 = 2.0f * 3.14159265f * (i + 1) / sides;
-    glm::vec3 p0(0, std::cos(a0) * r, std::sin(a0) * r), p1(0, std::cos(a1) * r, std::sin(a1) * r);
-    glm::vec3 l0 = c + p0 - glm::vec3(hx, 0, 0), l1 = c + p1 - glm::vec3(hx, 0, 0);
-    glm::vec3 r0 = c + p0 + glm::vec3(hx, 0, 0), r1 = c + p1 + glm::vec3(hx, 0, 0);
+  const glm::vec3 half(len * 0.5f, 0, 0);
+  const glm::vec3 left = c - half, right = c + half;
+  const std::vector<glm::vec3> dirs = Circle(sides, {0, 1, 0}, {0, 0, 1});
+  for (int i = 0; i < sides; ++i) {
+    const glm::vec3 p0 = dirs[i] * r, p1 = dirs[i + 1] * r;
+    const glm::vec3 l0 = left + p0, l1 = left + p1;
+    const glm::vec3 r0 = right + p0, r1 = right + p1;
     Quad(l0, l1, r1, r0);
-    Triangle(c + glm::vec3(hx, 0, 0), r0, r1);
-    Triangle(c - glm::vec3(hx, 0, 0), l1, l0);
+    Triangle(right, r0, r1);
+    Triangle(left, l1, l0);
   }
 }
 
 void MeshBuilder::CylinderY(const glm::vec3& b, float r, float h, int sides, float topR) {
   // Zero is not replaced: it gives a cone, whose top cap would have no area and is skipped below.
   if (topR < 0) topR = r;
-  for (int i = 0; i < sides; ++i) {
-    float a0 = 2.0f * 3.14159265f * i / sides, a1 = 2.0f * 3.14159265f * (i + 1) / sides;
-    glm::vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-    glm::vec3 top(0, h, 0);
-    Quad(b + d1 * r, b + d1 * topR + top, b + d0 * topR + top, b + d0 * r);
-    if (topR > 0) Triangle(b + top, b + d0 * topR + top, b + d1 * topR + top);
-    Triangle(b, b + d1 * r, b + d0 * r);
+  const glm::vec3 top = b + glm::vec3(0, h, 0);
+  const std::vector<glm::vec3> dirs = Circle(sides, {0, 0, 1}, {1, 0, 0});
+  for (int i = 0; i < sides; ++i) {
+    const glm::vec3 b0 = b + dirs[i] * r, b1 = b + dirs[i + 1] * r;
+    const glm::vec3 t0 = top + dirs[i] * topR, t1 = top + dirs[i + 1] * topR;
+    Quad(b1, t1, t0, b0);
+    if (topR > 0) Triangle(top, t0, t1);
+    Triangle(b, b1, b0);
   }
 }
 
 void MeshBuilder::ConeY(const glm::vec3& b, float r, float h, int sides) {
-  for (int i = 0; i < sides; ++i) {
-    float a0 = 2.0f * 3.14159265f * i / sides, a1 = 2.0f * 3.14159265f * (i + 1) / sides;
-    glm::vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-    Triangle(b + d1 * r, b + glm::vec3(0, h, 0), b + d0 * r);
-    Triangle(b, b + d1 * r, b + d0 * r);
+  const glm::vec3 tip = b + glm::vec3(0, h, 0);
+  const std::vector<glm::vec3> dirs = Circle(sides, {0, 0, 1}, {1, 0, 0});
+  for (int i = 0; i < sides; ++i) {
+    const glm::vec3 b0 = b + dirs[i] * r, b1 = b + dirs[i + 1] * r;
+    Triangle(b1, tip, b0);
+    Triangle(b, b1, b0);
   }
 }
 
 void MeshBuilder::Sphere(const glm::vec3& c, const glm::vec3& rad, int rings, int sides) {
-  auto at = [&](int ring, int side) {
-    // With rings = 4 the latitudes are -90, -45, 0, 45 and 90 degrees, from the bottom pole to the
-    // top.
-    float lat = 3.14159265f * ring / rings - 3.14159265f * 0.5f;
-    float lon = 2.0f * 3.14159265f * side / sides;
-    return c + rad * glm::vec3(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+  const std::vector<glm::vec3> dirs = Circle(sides, {0, 0, 1}, {1, 0, 0});
+  // The corners of one ring, sides + 1 of them like the directions.
+  auto row = [&](int ring) {
+    const Latitude lat = LatitudeAt(ring, rings);
+    std::vector<glm::vec3> corners;
+    corners.reserve(dirs.size());
+    for (const glm::vec3& dir : dirs) corners.push_back(c + rad * (dir * lat.across + glm::vec3(0, lat.y, 0)));
+    return corners;
   };
-  for (int i = 0; i < rings; ++i)
+  std::vector<glm::vec3> lower = row(0);
+  for (int i = 0; i < rings; ++i) {
+    std::vector<glm::vec3> upper = row(i + 1);
     for (int j = 0; j < sides; ++j) {
-      glm::vec3 a = at(i, j), b = at(i + 1, j), d = at(i, j + 1), e = at(i + 1, j + 1);
+      const glm::vec3 a = lower[j], b = upper[j], d = lower[j + 1], e = upper[j + 1];
       // Two corners of the cell meet at a pole, so one triangle replaces the quad. rings must be
       // at least 2 for the sphere to have volume.
       if (i == 0) Triangle(a, e, b);
       else if (i == rings - 1) Triangle(a, d, b);
       else Quad(a, d, e, b);
     }
+    // The top of this band is the bottom of the next.
+    lower = std::move(upper);
+  }
 }
 
 void MakeFlatShaded(Mesh& m) {
